The widget tests do not cover setting an input field's text or a dropdown's value from code without notifying listeners. If SetTextWithoutNotify or SetValueWithoutNotify began calling listeners, or left the old text on screen, no test here would fail. Add cases showing that listeners stay silent, the display follows by the next frame, and later user input is compared with the silently set value.

InputField and Dropdown each offer a code-side setter that is meant to bypass listeners: SetTextWithoutNotify, which widgets.h documents as setting the text without calling any listener, and SetValueWithoutNotify. Neither is called in this test file. The Dropdown test that follows the input field tests is, by its name, about Select, the caption and reported changes, so a silent setter that started notifying would go unnoticed here.

I want one case per widget, each next to the existing tests for that widget. Extending the existing cases is possible, but they check an accumulated list of heard events, and a silent write in the middle would make a failure harder to read. With a separate case, an empty log means exactly one thing: the silent write raised nothing. The input field case can reuse the InputFieldTest fixture, while the dropdown case builds its own dropdown and caption in the way the neighbouring test does.

Silence alone is a weak check, because a setter that did nothing would also be silent. So each case also checks the stored value and what is displayed. I run one engine.Tick before reading the display, because the header promises a refresh by then: InputField calls RefreshDisplay in LateUpdate, and Dropdown calls RefreshShownValue in Start. Whether the two setters also refresh at once is probably true, but the header does not spell it out for the dropdown, so I do not pin it down. For the same reason, the dropdown case uses only an index inside the options and does not assert clamping for the silent setter.

The more interesting property is what happens next. Take a field set silently to "remembered", after which the user types "remembered" again. Type should return true and log only "end:remembered", because the text did not change. If the setter kept the old text for comparison, a "change:remembered" entry would come first. The dropdown behaves alike: after SetValueWithoutNotify(2) on the options One, Two and Three, the caption reads "Three", Select(2) is accepted but heard by nobody, and Select(0) adds a single 0. That last step also proves that the listener is really connected, so the empty list before it is meaningful. At present no check here exercises either sequence; with the new cases, a wrong notification fails on the comparison of events or heard.

One edge remains for the input field, which is clearing it. The placeholder is enabled only while the text is empty, so a silent write of "" has to bring the hint back after the next frame and still log nothing. I clear events before that step, so that the earlier end-of-edit entry does not hide a new one. Nothing outside the two cases has to change, since both setters are already public and the existing checks keep their present form.

@@ -136,6 +136,26 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputFieldTest, TextSetWithoutNotifyIsShownButNotHeard) {
+    field.SetTextWithoutNotify("remembered");
+    engine.Tick(1.0f / 30);
+    EXPECT_EQ(field.text, "remembered");
+    EXPECT_EQ(shown.text, "remembered");
+    EXPECT_FALSE(hint.enabled());
+    EXPECT_TRUE(events.empty());
+
+    // Typing is compared with the silently set text, so the same text only ends the edit.
+    EXPECT_TRUE(field.Type("remembered"));
+    EXPECT_EQ(events, (std::vector<std::string>{"end:remembered"}));
+
+    events.clear();
+    field.SetTextWithoutNotify("");
+    engine.Tick(1.0f / 30);
+    EXPECT_EQ(shown.text, "");
+    EXPECT_TRUE(hint.enabled());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WidgetsTest, DropdownSelectUpdatesCaptionAndReportsChangesOnly) {
     auto& dropdown = canvas->AddChild("Grade").AddComponent<Dropdown>();
     auto& caption = canvas->AddChild("Caption").AddComponent<Text>();
@@ -171,6 +191,25 @@
     EXPECT_EQ(caption.text, "");
 }
 
+TEST_F(WidgetsTest, DropdownValueSetWithoutNotifyIsShownButNotHeard) {
+    auto& dropdown = canvas->AddChild("Grade").AddComponent<Dropdown>();
+    auto& caption = canvas->AddChild("Caption").AddComponent<Text>();
+    dropdown.options = {"One", "Two", "Three"};
+    dropdown.captionText = &caption;
+    std::vector<int> heard;
+    dropdown.onValueChanged.push_back([&](int v) { heard.push_back(v); });
+
+    dropdown.SetValueWithoutNotify(2);
+    engine.Tick(1.0f / 30);
+    EXPECT_EQ(dropdown.value, 2);
+    EXPECT_EQ(caption.text, "Three");
+    // Selecting the silently set entry is no change; moving away from it is.
+    EXPECT_TRUE(dropdown.Select(2));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(dropdown.Select(0));
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+}
+
 TEST_F(WidgetsTest, ScrollbarValueIsClampedAndChangesAreHeard) {
     auto& bar = canvas->AddChild("Bar").AddComponent<Scrollbar>();
     std::vector<float> heard;
